The site record tests barely check what a continuation page holds. The page count is only tried with short lines that fill one row each, and the printed second page is checked for its first row but not for where it stops. A long paragraph that is cut differently on a continuation page, or a row lost or repeated at a page change, could slip through. Please cover notes that run over several pages, including paragraphs cut at a page end and an empty line that opens a page. The behaviour of the program stays as it is.

The site record prints its notes on a first page and then on as many continuation pages as the rest needs. The two kinds of page are laid out differently. In sitestore.h, kFirstNotesPage is a layout of 12 rows with a threshold of 8700 and a line width of 8200, while kNextNotesPage has 22 rows and uses 8300 for both. The text that one page leaves in rest becomes the input of the next, so a mistake at the hand-over costs the officer a row of the record.

The present checks are thin at exactly that point. In continuationCount, the non-blank inputs near the end are lines(1, 22), lines(1, 23) and lines(1, 67), and every paragraph in them is a short text such as 第1行. Such a paragraph takes one row whatever the line width is, so these calls pin down the 22 rows and nothing about how a continuation page cuts a long paragraph. The direct checks of wrapNotes probably use only the first page's layout, which would leave the continuation width untested as well.

The printed record has a similar gap. For the second page, recordPagesAndRest checks 第13行 at its place and the 28 segments, and then compares the stored rest with lines(35, 35). Nothing says that 第34行 is really on that page, or that 第35行 is not. A page that stored the right rest but stopped one row early would still pass.

I want a check that follows the notes the way the record does. A helper, rowsByPage, wraps the notes with kFirstNotesPage and then feeds each rest back in with kNextNotesPage for as long as full is set, collecting the rows of each page. A data-driven test compares those rows with the expected ones page by page. This is better than adding a layout column to the existing wrap table, because every row there would need a new value and the hand-over from one page to the next would still not be exercised.

The width function gives every character 200 twips, so the numbers can be worked out by hand. A continuation row closes once it reaches 8300 twips, which happens at 42 characters, or 8400 twips; the first page closes its rows at 41 characters, exactly 8200 twips. Take 12 short lines followed by a paragraph of 100 characters. The first page is full with the short lines, and the continuation page shows rows of 42, 42 and 16 characters. If the first page's layout were used there by mistake, the rows would be 41, 41 and 18, and the new test would fail, whereas the present count of one page would not change.

A paragraph can also straddle a page change. With 11 short lines and the same 100 characters, the first page ends with a row of 41, and the remaining 59 characters become rows of 42 and 17 under the continuation layout. With 33 short lines, the cut falls between two continuation pages instead: the second page holds 21 short lines and the first 42 characters, and the third page holds rows of 42 and 16. These two cases use both hand-overs, so I include them both.

An empty line at a page change is another edge. After 12 full rows, an empty line and a last paragraph, the rest begins with CR LF, and the continuation page should open with an empty row before the text. I also keep a case of exactly 12 lines, which must give one page and no continuation, and the plain case of 35 lines, which gives 12, 22 and 1 rows.

The same test can tie the count to the wrap. The total printed on the record depends on continuationPages, so for every input I compare its answer for the first page's rest with the number of expected pages minus one. In continuationCount I add the limit with a cut paragraph: 19 short lines plus three rows make exactly 22 and need one page, while 20 short lines plus three rows make 23 and need two. The present lines contain no input in which a paragraph takes more than one row.

The helper needs one precaution. If wrapNotes ever set full without consuming anything, an open-ended loop would hang the test binary instead of failing a check. I therefore stop after ten pages, which is far above the three pages that the longest case needs, so the size comparison would report the fault.

For the printed second page I check only which texts appear, not their positions. The row distance of a continuation page does not stand in these checks, and guessing it would make the test depend on a number that I have not confirmed. A small prints helper looks for a recorded text equal to the wanted one. Requiring 第34行 and refusing 第35行 fixes the end of the page and agrees with the stored rest of lines(35, 35). No production code has to change, and every existing check stays in place.

@@ -1,6 +1,7 @@
 // Tab 勘查: loading (coded lists, the account from bzs or bzs1, the hint,
 // the first phrase), the notes template, the save, the notes wrap with its
-// rest, and the site record's pages with their true totals and the rest
+// rest, the notes followed over all their pages, and the site record's
+// pages with their true totals and the rest
 // kept apart from the mediation record's.
 #include "casefile/casestore.h"
 #include "casualties/sitestore.h"
@@ -49,6 +50,30 @@
         if (qFuzzyCompare(t.x, x) && qFuzzyCompare(t.y, y))
             return t.text;
     return QStringLiteral("<none>");
+}
+
+// Whether the page prints exactly this text, wherever it stands.
+bool prints(const RecordedPage &page, const QString &text)
+{
+    for (const PrintedText &t : page.texts)
+        if (t.text == text)
+            return true;
+    return false;
+}
+
+// The rows of every page the notes take: the first page, then continuation pages for as long as
+// a page leaves a rest. Stops at ten pages, more than any case here needs, so that a wrap making
+// no progress fails a check instead of hanging.
+QList<QStringList> rowsByPage(const QString &notes)
+{
+    NotesPage page = wrapNotes(notes, kFirstNotesPage, fixedWidth);
+    QList<QStringList> pages;
+    pages << page.rows;
+    while (page.full && pages.size() < 10) {
+        page = wrapNotes(page.rest, kNextNotesPage, fixedWidth);
+        pages << page.rows;
+    }
+    return pages;
 }
 
 // Presses a print button answering Yes; the one page it sent.
@@ -148,6 +173,45 @@
         QCOMPARE(page.full, full);
     }
 
+    // Each page's rest goes on to the next page, where rows hold 42 characters instead of 41.
+    void notesOverPages_data()
+    {
+        QTest::addColumn<QString>("notes");
+        QTest::addColumn<QList<QStringList>>("pages");
+        const QString hundred(100, QLatin1Char('x'));
+        const QStringList twelve = lines(1, 12).split(kCrLf);
+        QTest::newRow("one page") << lines(1, 12) << QList<QStringList>{twelve};
+        QTest::newRow("three pages") << lines(1, 35)
+                                     << QList<QStringList>{twelve, lines(13, 34).split(kCrLf), lines(35, 35).split(kCrLf)};
+        QTest::newRow("cut on a continuation page")
+            << lines(1, 12) + kCrLf + hundred
+            << QList<QStringList>{twelve, QStringList{hundred.left(42), hundred.mid(42, 42), hundred.mid(84)}};
+        // 41 characters end the first page; the other 59 are cut by the continuation width.
+        QTest::newRow("cut by the first page's end")
+            << lines(1, 11) + kCrLf + hundred
+            << QList<QStringList>{lines(1, 11).split(kCrLf) << hundred.left(41),
+                                  QStringList{hundred.mid(41, 42), hundred.mid(83)}};
+        QTest::newRow("cut by a continuation page's end")
+            << lines(1, 33) + kCrLf + hundred
+            << QList<QStringList>{twelve, lines(13, 33).split(kCrLf) << hundred.left(42),
+                                  QStringList{hundred.mid(42, 42), hundred.mid(84)}};
+        QTest::newRow("empty line opens a page")
+            << lines(1, 12) + kCrLf + kCrLf + QStringLiteral("尾")
+            << QList<QStringList>{twelve, QStringList{QString(), QStringLiteral("尾")}};
+    }
+    void notesOverPages()
+    {
+        QFETCH(QString, notes);
+        QFETCH(QList<QStringList>, pages);
+        const QList<QStringList> shown = rowsByPage(notes);
+        QCOMPARE(shown.size(), pages.size());
+        for (int i = 0; i < pages.size(); ++i)
+            QCOMPARE(shown.at(i), pages.at(i));
+        // The count behind the printed total agrees with the pages really taken.
+        const NotesPage first = wrapNotes(notes, kFirstNotesPage, fixedWidth);
+        QCOMPARE(continuationPages(first.rest, fixedWidth), int(pages.size()) - 1);
+    }
+
     // A continuation page holds 22 rows. Empty or all-space text needs no page, yet a lone CRLF
     // counts as one. For 67 lines, 22 × 3 = 66 leaves one line over, so 4 pages.
     void continuationCount()
@@ -158,6 +222,10 @@
         QCOMPARE(continuationPages(lines(1, 22), fixedWidth), 1);
         QCOMPARE(continuationPages(lines(1, 23), fixedWidth), 2);
         QCOMPARE(continuationPages(lines(1, 67), fixedWidth), 4);
+        // A cut paragraph counts by its rows: 100 characters take three.
+        const QString hundred(100, QLatin1Char('x'));
+        QCOMPARE(continuationPages(lines(1, 19) + kCrLf + hundred, fixedWidth), 1);
+        QCOMPARE(continuationPages(lines(1, 20) + kCrLf + hundred, fixedWidth), 2);
     }
 
     // The first phrase is prefixed with "该现场为". The empty camera operator leaves "②现场摄像人：" bare,
@@ -256,6 +324,9 @@
         QCOMPARE(textAt(second, 2250, 14050), QStringLiteral("3"));
         QCOMPARE(textAt(second, 8800, 14050), QStringLiteral("2"));
         QCOMPARE(textAt(second, 1700, 2950), QStringLiteral("第13行"));
+        // The page ends with its 22nd row; the line after it is left for the next page.
+        QVERIFY(prints(second, QStringLiteral("第34行")));
+        QVERIFY(!prints(second, QStringLiteral("第35行")));
         QCOMPARE(second.segments.size(), 28);
         QCOMPARE(env.text(QStringLiteral("SELECT kcqmbbzs FROM sgxxzb")), lines(35, 35));
         QVERIFY(cw.named("SSCommand42")->isEnabled());
